The text bill of materials lists bars, girders, mats, irons, parts and layers element by element, but for the file as a whole it gives only two weights. Whoever orders or picks steel for a file with several elements has to add up the same grade and diameter by hand across every element. When a file holds more than one element, the text bill should also show the quantities of all elements together, grouped as in the element tables, with concrete summed by kind and name. Bills of a single element, the CSV and the JSON should stay as they are.

BillText goes through the bills, prints a heading, the tables and the totals for each one, and then closes with a single "File:" line. That line carries two numbers, the steel weight and the concrete mass of the file. Everything finer than that exists only per element, so the text never says how many 10 mm bars of grade 500 the whole file needs.

The gap matters because the text form is the one meant for a person. A program that reads the CSV can group the rows itself, but somebody reading the text has to find the same row in every element's table and add counts, metres and kilograms by hand. With two elements that is a nuisance, and with twenty it is a likely source of mistakes.

So I want a block between the last element and the "File:" line that shows the tables once more, with the quantities of all elements added up. Its heading states how many elements went into it, for example "All 2 elements". The "File:" line stays last, because it is the natural close of the text and the existing comment about it remains correct.

The simplest way to get the sums is to collect the lines in maps and then fill an ElementBill with the results. BillTables accepts any ElementBill, so the same code that lays out an element lays out the file, with the same headings, column names and number formats. Writing separate tables for bars, girders, mats, irons and parts would duplicate that code, and the two versions could drift apart later.

The grouping keys follow the order that ElementBill documents for its vectors. Bars are grouped by grade and then diameter, while girders and mats are grouped by type, and irons and parts by name. A std::map keeps its keys sorted, so the rows of the file block come out in key order without a separate sort, and probably in the same order that the elements use. The header <map> is already included, and I only add <utility> for std::pair and std::move.

Layers need different treatment. An element lists them in file order with a running number and a thickness, and neither of these means anything once several elements are added together. What is useful for the file is the mass of each material, so I sum the mass by kind and name and drop the other two columns. BillTables documents the layer table as the last of its tables, and it is returned even without rows. I therefore remove that empty table and append one with the columns Kind, Name and Mass (kg).

Take two elements that both hold bars of grade 500 and diameter 10. The first has 12 bars with a total length of 67200 mm and a weight of 41.431 kg, and the second has 8 bars with 44800 mm and 27.621 kg. At present the text shows one row for each element and then only the file's total steel, so the 20 bars appear nowhere. With the new block, the Bars table under "All 2 elements" has one row with count 20, total length 112.000 and weight 69.05.

For layers, suppose each of the two elements has a layer of kind "concrete" with the name "C25/30", with a mass of 1000 kg in one and 500 kg in the other, and with different thicknesses. The file block then has one row for that kind and name with 1500.00 kg. An insulation layer with the same name would stay in a row of its own, because the kind is part of the key.

I print the block only when there is more than one bill. For a single element it would repeat the tables directly above it with the same numbers, which makes the text longer and tells the reader nothing new. For an empty list the condition is false as well, so the text still holds only the "File:" line with zero weights, as the comment there says.

The block needs the same layout for a section as the element loop: a blank line, the heading, and either the table or "  none" when it has no rows. I move that expression into a small SectionText helper and call it from both places. The characters it produces for an element are the same as before, which matters because the existing drawing test looks for "Braced girders" followed by "  none" in the text of a single bill.

The summed kilograms are added from the lines as they stand in the bills and are rounded to two decimals only when they are printed. The rounded rows of the elements can therefore differ from the file row by a hundredth when a reader adds them up. The "File:" line uses FileSteelWeight and FileConcreteMass as before. I expect these to agree with the new tables, although how the element totals are rounded when the bill is built still has to be checked if a last digit ever differs. Counts and lengths are std::int64_t in the lines, so adding them up loses nothing.

I leave the CSV and JSON forms alone. Other programs may read them with fixed expectations, and extra rows that repeat quantities would make anyone who sums the CSV count the steel twice. The grouped numbers can be derived from the JSON form anyway. The bom command and the web viewer both call BillText, so they show the longer text for files with several elements without any change of their own. The HTML page builds its tables from BillTables directly, so it does not gain the block.

The comment at the top describes what BillText prints and says that the file totals come at the end. It should now also mention the combined tables, since a reader would otherwise assume that the text contains only per-element tables. No declaration changes, because the new helpers live in the unnamed namespace and BillText keeps its signature.

A test should build two bills that share one bar group and differ in another. It should check that the text contains "All 2 elements", that the shared group appears there once with the added count, length and weight, and that the other group keeps its own values. It should also cover two layers of the same kind and name with different thicknesses, which must give one row. A second test should check that the text of one bill does not contain "All 1 elements", and that an empty list still gives only the closing line.

@@ -1,8 +1,10 @@
 /*
  * Renders the element bills of the bill of materials in three forms. BillText is for a person: it
  * gives each element a heading, then a table per kind from BillTables laid out by TableText with
- * text columns left-aligned and number columns right-aligned, then the element's totals, and at
- * the end the file totals. BillCsv flattens every group line of every element into one row of ten
+ * text columns left-aligned and number columns right-aligned, then the element's totals. When there
+ * is more than one element, the same kinds follow once more with the quantities of all elements
+ * added up, and at the end stand the file totals. BillCsv flattens every group line of every
+ * element into one row of ten
  * fixed columns, tagged by kind, and adds two total rows per element. BillJsonValue builds an
  * ordered_json so that keys keep the order they are inserted in, and BillJson prints it indented
  * by two.
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace ItUnitechnik::Bom {
 
@@ -77,6 +80,13 @@
     return out;
 }
 
+// A table under its heading, with a blank line before it.
+std::string SectionText(const BillTable& table)
+{
+    // An empty table prints "none" in place of a header with no rows beneath it.
+    return "\n" + table.heading + "\n" + (table.rows.empty() ? std::string("  none\n") : TableText(table));
+}
+
 std::string CsvCell(const std::string& text)
 {
     // A cell is quoted only when it holds a comma, a quote or a line break; otherwise it is
@@ -102,6 +112,86 @@
         line += (i == 0 ? "" : ",") + CsvCell(cells[i]);
     }
     return line + "\n";
+}
+
+// The lines of a map, in the order of their keys.
+template <class Key, class Line>
+std::vector<Line> LinesOf(const std::map<Key, Line>& groups)
+{
+    std::vector<Line> lines;
+    lines.reserve(groups.size());
+    for (const auto& group : groups) {
+        lines.push_back(group.second);
+    }
+    return lines;
+}
+
+// The tables of all bills together: equal groups of different elements are added up into one row.
+std::vector<BillTable> FileTables(const std::vector<ElementBill>& bills)
+{
+    // The maps sort the groups as an element's bill does: bars by grade, then diameter, the
+    // others by type or name.
+    std::map<std::pair<std::string, std::int32_t>, BarLine> bars;
+    std::map<std::string, GirderLine> girders;
+    std::map<std::string, MatLine> mats;
+    std::map<std::string, IronLine> irons;
+    std::map<std::string, PartLine> parts;
+    // The mass of the layers by kind, then name.
+    std::map<std::pair<std::string, std::string>, double> masses;
+    for (const ElementBill& bill : bills) {
+        for (const BarLine& line : bill.bars) {
+            BarLine& sum = bars[{line.grade, line.diameter}];
+            sum.grade = line.grade;
+            sum.diameter = line.diameter;
+            sum.count += line.count;
+            sum.totalLength += line.totalLength;
+            sum.weight += line.weight;
+        }
+        for (const GirderLine& line : bill.girders) {
+            GirderLine& sum = girders[line.type];
+            sum.type = line.type;
+            sum.count += line.count;
+            sum.totalLength += line.totalLength;
+            sum.weight += line.weight;
+        }
+        for (const MatLine& line : bill.mats) {
+            MatLine& sum = mats[line.type];
+            sum.type = line.type;
+            sum.count += line.count;
+        }
+        for (const IronLine& line : bill.irons) {
+            IronLine& sum = irons[line.name];
+            sum.name = line.name;
+            sum.count += line.count;
+            sum.weight += line.weight;
+        }
+        for (const PartLine& line : bill.parts) {
+            PartLine& sum = parts[line.name];
+            sum.name = line.name;
+            sum.count += line.count;
+        }
+        for (const LayerLine& line : bill.layers) {
+            masses[{line.kind, line.name}] += line.mass;
+        }
+    }
+
+    ElementBill file;
+    file.bars = LinesOf(bars);
+    file.girders = LinesOf(girders);
+    file.mats = LinesOf(mats);
+    file.irons = LinesOf(irons);
+    file.parts = LinesOf(parts);
+    std::vector<BillTable> tables = BillTables(file);
+
+    // The last table is the one of the layers, empty here. A layer's number and thickness mean
+    // nothing across elements, so a table of the masses alone takes its place.
+    tables.pop_back();
+    BillTable layers{"Concrete layers", {"Kind", "Name", "Mass (kg)"}, {false, false, true}, {}};
+    for (const auto& group : masses) {
+        layers.rows.push_back({group.first.first, group.first.second, Plant::Kilograms(group.second)});
+    }
+    tables.push_back(std::move(layers));
+    return tables;
 }
 
 } // namespace
@@ -185,10 +275,16 @@
         }
         out += BillHeading(bill) + "\n";
         for (const BillTable& table : BillTables(bill)) {
-            // An empty table prints "none" in place of a header with no rows beneath it.
-            out += "\n" + table.heading + "\n" + (table.rows.empty() ? std::string("  none\n") : TableText(table));
+            out += SectionText(table);
         }
         out += "\n" + BillTotals(bill) + "\n";
+    }
+    // With a single element the tables of the file would only repeat the element's own.
+    if (bills.size() > 1) {
+        out += "\nAll " + std::to_string(bills.size()) + " elements\n";
+        for (const BillTable& table : FileTables(bills)) {
+            out += SectionText(table);
+        }
     }
     // The file totals are computed again from the bills, so for an empty list the text holds only
     // this line, with zero weights.
